Every new and every delete in the viewer updates the single atomic counter LiveBlocks, so threads that allocate at the same time, such as a decoding thread beside the main one, keep contending for one cache line just to maintain a statistic. Please make the block count cheap for threads that run in parallel. GetAllocationCount must still give the exact number of live blocks when no other thread is allocating or freeing, including blocks freed by a different thread and blocks left by ended threads. While others allocate, a momentary approximation is fine.

Allocate adds one to LiveBlocks for each block it hands out, and Release subtracts one for each block it takes back. Both are atomic read-modify-write operations on the same std::atomic<int64_t>. The replaced operator new and operator delete go through these two functions, so each C++ allocation on any thread ends up writing that one variable.

The relaxed memory order does not remove the cost. It drops ordering against other memory, but the processor still needs exclusive ownership of the cache line for each fetch_add or fetch_sub. With two busy threads the line moves back and forth between cores, and malloc, which usually keeps threads apart with per-thread caches, loses part of that benefit. The viewer decodes pictures on a thread other than the main one, so this situation belongs to its ordinary work.

The figure itself is read rarely. GetAllocationCount supplies the block count among the startup figures, and the tools test takes it before and after some work. Writes are therefore extremely frequent and reads are rare, which argues for making the writes local and letting the reader do the summing.

The simplest variant is a small array of atomics indexed by a thread number modulo the array size. I decide against it for two reasons. Two long-lived busy threads can land on the same element and contend exactly as they do today, and every update would still have to be an atomic read-modify-write because an element may have several writers. If a thread holds its counter exclusively, it can update it with a relaxed load followed by a relaxed store.

So I give each thread a TBlockCounter from a fixed array of 64, each aligned to 64 bytes so that no two share a cache line of that size. The array takes 4096 bytes. A thread takes a free counter at its first new or delete and gives it back when it ends. A thread that finds all 64 taken counts in SharedBlocks with fetch_add, which is the present behaviour, so an unusual number of threads costs speed and never correctness.

A single counter has no meaning alone, and the comment has to say so. Suppose thread A allocates three blocks and thread B frees two of them. Under the present lines LiveBlocks goes to 3 and then to 1. Under the new lines A's counter holds 3, B's holds -2, and the sum is 1. This is why the counters are signed and why only CountedBlocks, which adds them all, produces the answer.

A counter must keep its value when its thread ends, because the blocks that thread allocated may still be alive. If a worker allocates five blocks, hands them over and ends, its counter stays at 5 and is merely marked free. The next thread to take it carries on from 5. Resetting it to zero would lose those five blocks from the total.

That handover is the one place where ordering matters. The new holder reads the old value with a plain relaxed load and must see the last store of the previous holder. The release store that clears Taken, paired with the acquire exchange that sets it, guarantees this. The exchange also ensures that only one of two competing threads gets the counter.

Thread exit needs care, because other destructors may still free memory after the counter has been returned. The thread-local object that returns it first sets OwnCounter to nullptr, and CounterChosen stays true. A late delete then goes to SharedBlocks and does not touch a counter that may already belong to another thread. Both thread-local variables have trivial destructors, so reading them that late is safe.

Thread start has a similar trap. Registering a thread-local destructor can itself allocate in some C++ runtimes, and that allocation could come back into operator new. ChooseCounter therefore sets CounterChosen before it declares the object with the destructor. A nested call sees that the choice is made, finds no counter of its own yet, and counts in SharedBlocks, so there is no recursion.

Static initialisation is the other constraint. Constructors in other translation units can call operator new before any dynamic initialisation of this one has run. Everything the counting reads must hold its initial value from the start, as LiveBlocks does today with its constant initialiser. I mark the new variables constinit so that the compiler rejects any later change that would break this. The platform headers already use defaulted comparison operators, so C++20 is available.

One observable property changes. Today a read returns a value that the single counter really held at some instant. The new sum is gathered counter by counter, so a block can be allocated on one counter after it was read and freed on another before it is read. With no other live blocks the sum is then -1. The existing n > 0 test in GetAllocationCount turns that into 0, so it stays and becomes more useful. When no other thread allocates or frees, and its earlier work has been synchronised with, for example by a join, the sum is exact.

The source of the memory is not affected. Allocate still chooses between malloc and posix_memalign as before, and Release still passes the block to free, so the pairing that the address sanitizer checks is the same. Only the statement that counts is replaced, and a failed allocation is still not counted.

Tests should pin down the sum and not the layout. One case allocates on a worker, joins it, checks that the count has risen, then frees on the calling thread and expects the starting value again. Another starts more than 64 threads that are alive together, so that some use SharedBlocks, and expects the count to balance after they are joined. A third runs many short threads one after another, each leaving a block behind, which exercises the reuse of counters that are not zero. Such tests have to keep the thread objects' own allocations out of the compared figures.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,8 +21,46 @@
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 bool HourglassShown = false;
 // Blocks handed out by operator new and not yet given back: the C library keeps no such count, so
-// the viewer's own operator new keeps it. Only programs built on the viewer carry this counter.
-std::atomic<int64_t> LiveBlocks{0};
+// the viewer's own operator new keeps it. Only programs built on the viewer carry these counters.
+//
+// A single counter would be written by every thread at every new and delete, and its cache line
+// would travel between the processors all the time. So a thread takes a counter of its own at its
+// first new or delete and gives it back when it ends. One counter by itself means nothing: a block
+// taken by one thread and given back by another raises one counter and lowers another, even below
+// zero. Only the sum of all of them is the number of live blocks.
+constexpr std::size_t CacheLineSize = 64;
+constexpr std::size_t ThreadCounterCount = 64;
+
+struct alignas(CacheLineSize) TBlockCounter {
+    // Written only by the thread that holds the counter. The value stays when the thread ends (its
+    // blocks may outlive it), and the next holder counts on from there.
+    std::atomic<int64_t> Blocks{0};
+    std::atomic<bool> Taken{false};
+};
+
+// Constant-initialised, all of them: constructors of other units call operator new before this
+// unit's own dynamic initialisation would have run.
+constinit std::array<TBlockCounter, ThreadCounterCount> ThreadCounters{};
+// Counts for the threads without a counter of their own: those that found every one taken, and
+// those that are ending and have given theirs back.
+alignas(CacheLineSize) constinit std::atomic<int64_t> SharedBlocks{0};
+
+// Without destructors, so that they can be read until the very end of the thread.
+constinit thread_local TBlockCounter* OwnCounter = nullptr;
+constinit thread_local bool CounterChosen = false;
+
+// Gives the thread's counter back when the thread ends. What is freed after that is counted in
+// SharedBlocks, since CounterChosen stays set.
+struct TCounterReturn {
+    ~TCounterReturn()
+    {
+        TBlockCounter* const counter = OwnCounter;
+        OwnCounter = nullptr;
+        // Release: the next holder must see the last value stored here.
+        if (counter)
+            counter->Taken.store(false, std::memory_order_release);
+    }
+};
 
 // Every form of new below takes its block here and every form of delete gives it back through
 // Release, so whichever delete the code or the C++ library pairs with whichever new, the block goes
@@ -30,6 +69,38 @@
 // library's own allocator, which under the address sanitizer is the sanitizer's, and the pair
 // would not match.
 constexpr std::size_t PlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Looks once per thread for a free counter; without one the thread stays with SharedBlocks.
+void ChooseCounter() noexcept
+{
+    // Set first: registering the destructor below may allocate in some C++ runtimes and come back
+    // here through operator new. That block is then counted in SharedBlocks.
+    CounterChosen = true;
+    thread_local TCounterReturn giveBack;
+    for (TBlockCounter& counter : ThreadCounters) {
+        // The plain look first leaves the cache lines of the counters in use with their threads.
+        if (counter.Taken.load(std::memory_order_relaxed))
+            continue;
+        if (!counter.Taken.exchange(true, std::memory_order_acquire)) {
+            OwnCounter = &counter;
+            return;
+        }
+    }
+}
+
+// Adds Delta to the number of live blocks, on the calling thread's counter.
+void CountBlocks(int64_t Delta) noexcept
+{
+    if (!CounterChosen)
+        ChooseCounter();
+    if (TBlockCounter* const counter = OwnCounter) {
+        // The thread is the only writer, so no atomic addition is needed.
+        const int64_t n = counter->Blocks.load(std::memory_order_relaxed);
+        counter->Blocks.store(n + Delta, std::memory_order_relaxed);
+    } else {
+        SharedBlocks.fetch_add(Delta, std::memory_order_relaxed);
+    }
+}
 
 void* Allocate(std::size_t Size, std::size_t Alignment) noexcept
 {
@@ -41,7 +112,7 @@
     else if (::posix_memalign(&p, Alignment, Size) != 0)
         p = nullptr;
     if (p)
-        LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        CountBlocks(1);
     return p;
 }
 
@@ -71,11 +142,22 @@
 {
     if (!P)
         return;
-    LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    CountBlocks(-1);
     std::free(P);
 }
 
 std::size_t AlignmentOf(std::align_val_t Alignment) { return static_cast<std::size_t>(Alignment); }
+
+// The sum of all counters: exact while no other thread allocates or frees. Otherwise blocks that
+// come and go during the summing may be missed on one counter and seen on another, so that the sum
+// is off by those few and may even be negative.
+int64_t CountedBlocks() noexcept
+{
+    int64_t n = SharedBlocks.load(std::memory_order_relaxed);
+    for (const TBlockCounter& counter : ThreadCounters)
+        n += counter.Blocks.load(std::memory_order_relaxed);
+    return n;
+}
 }  // namespace
 
 void* operator new(std::size_t Size) { return AllocateOrThrow(Size, PlainAlignment); }
@@ -110,7 +192,7 @@
 
 uint32_t GetAllocationCount()
 {
-    const int64_t n = LiveBlocks.load(std::memory_order_relaxed);
+    const int64_t n = CountedBlocks();
     return n > 0 ? Clamp32(static_cast<uint64_t>(n)) : 0;
 }
 
